When a walk of a PDU's table stops early, for example because the PDU falls silent halfway, --explain still marks every field without an object as "not served". For the columns after the point where the walk stopped, that is a guess: the PDU was never asked about them, and a reader may blame its firmware for a time-out. Such fields should get a verdict saying that the walk did not get that far, and after which object it stopped, if any was served. Fields that the walk did pass, and complete walks, should keep "not served".

Verdict decides what a field's row says, and its first test is field.served.empty(). If no object was served for the column, it returns "not served" at once. It receives only the FieldCoverage, so it has no means of telling a column that the PDU skipped from a column that the walk never got to.

The walk does carry that difference. TableWalk has complete, which is true only when the walk ended past the last object of the table. The other endings include a request without an answer, an answer the walk stops at, the bound on requests and an interruption. After any of those, the columns behind the last object are simply unknown.

The wrong verdict matters because of what a person does with it. "Not served" says something about the PDU: this model or firmware lacks the column. A time-out in the middle of the table says something about the network or the agent's load. The line with the walk's end is printed below the table, but a reader has to combine the two, and the rows themselves state the wrong conclusion.

Take a walk that was served 2.1, 3.1, 4.1, 6.1 and 7.1 and then got no answer, so complete is false. Today col5 reads "not served", and so do col8 to col30, col341 and col342. The verdict for col5 is right, because the PDU went from 4.1 to 6.1 and passed over column 5. The other 25 fields get the same words although nothing is known about them.

With the new lines, col5 still reads "not served", while col8 and the 24 fields after it read "not reached, the walk stopped after 7.1". If the same five objects come from a walk with complete set to true, all 26 fields without an object keep "not served", because the table really ended after 7.1.

The simplest alternative is to call every empty field of an incomplete walk "not reached". That would lose information that is already certain, since col5 in the example was passed over. I therefore compare the field's column with the position the walk got to. GETBULK asks for what follows a name, so an object in a later column shows that the PDU had nothing to offer in the columns it skipped.

For that position I take the greatest suffix among walk.objects rather than the last element. A suffix is a std::vector<oid>, and its operator< compares lexicographically, which is the order of object identifiers. In a well-behaved walk the greatest suffix is the last one served. If an agent ever answers out of order and the walk keeps such an object, the greatest suffix still marks how far into the table the PDU answered.

Two small cases need care. The walk may have answers but no object at all, for instance when the first answer is an error status. Then there is no object to name, and each field reads "not reached, the walk stopped before any object". The other case is an object that is the table root itself, whose suffix is empty. It has no column, so it must not be read with front(), and it counts as having reached no column. SuffixText already has words for it, "(table root)".

A walk without a single answer is a separate matter. The comment at the top of the file says that the walk's verdict follows the header in that case, in place of the table, so those devices probably never come to Verdict. I leave that path as it is.

I keep the position in a small struct, WalkReach, computed once before the loop over CoverFields(walk) and passed through FieldRow to Verdict. Passing the whole TableWalk down would also work, but Verdict would then search the objects again for each field, and its signature would suggest that it depends on more of the walk than it does. The pointer in the struct refers into walk.objects, and walk outlives the loop, so its lifetime is safe.

I change only the branch for fields with no object. A field with at least one object goes on to the tests after it exactly as before, including the field in whose column the walk stopped. More rows of that column might have followed, but pdu-host's walk is made to end where a pass of the plug-in ends, so what the verdict says about the stored object still describes what such a pass leaves in the record.

FormatExplanation keeps its signature, so the call in the explain run compiles and works as it does today. The visible difference is limited to the verdict cell of unreached fields in incomplete walks. The verdict is the last cell of a row, and AlignedLines leaves the last cell unpadded, so the longer text moves no other column. The comment above Verdict lists the possible outcomes and the one at the top of the file describes the rows of the table, so both have to mention the new one.

A test should build a TableWalk by hand with complete false and objects up to 7.1 without a 5.1, and check that col5 says "not served" and that col8 and col342 name 7.1. The same objects with complete true should give "not served" for all three. A further case with one answer and no objects pins down the wording without an object. Any existing test that expects "not served" behind the stopping point of an incomplete walk would have to be checked, since that is the very statement this corrects.

@@ -3,12 +3,14 @@
  * record. When the PDU never answered, the walk's verdict follows. Otherwise an aligned table
  * follows, with a row for each record field showing the objects that fed it, their types and
  * values, the value the record holds and a verdict, then a row for each served object that no
- * field takes.
+ * field takes. A walk that stopped early leaves the columns after its last object unknown: their
+ * fields are shown as not reached, which is not the same as not served.
  */
 #include "explain_record/explain_report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,13 @@
 constexpr std::size_t kMaxListed = 3;
 
 using Row = std::vector<std::string>;
+
+// How far into the table a walk got.
+struct WalkReach {
+  bool whole_table = false;  // the walk ended past the table's last object
+  // The served object furthest into the table, pointing into the walk; null: none was served.
+  const ServedObject* furthest = nullptr;
+};
 
 // A 50-character value becomes its first 37 characters and "...", 40 in all.
 std::string Clip(const std::string& text) {
@@ -67,10 +76,40 @@
   return distinct;
 }
 
-// Not served; served but not stored, with the types seen; stored from one object; or stored from
-// several, with the suffix of the one the record holds.
-std::string Verdict(const FieldCoverage& field) {
-  if (field.served.empty()) return "not served";
+WalkReach ReachOf(const TableWalk& walk) {
+  WalkReach reach;
+  reach.whole_table = walk.complete;
+  for (const ServedObject& object : walk.objects) {
+    // Suffixes compare number by number, which is the order of the objects in the table.
+    if (reach.furthest == nullptr || reach.furthest->suffix < object.suffix) {
+      reach.furthest = &object;
+    }
+  }
+  return reach;
+}
+
+// Whether the walk got as far as `column`, so that finding no object there means that the PDU
+// serves none.
+bool Reached(const WalkReach& reach, std::uint32_t column) {
+  if (reach.whole_table) return true;
+  // The table root itself has an empty suffix and lies before every column.
+  if (reach.furthest == nullptr || reach.furthest->suffix.empty()) return false;
+  return reach.furthest->suffix.front() >= column;
+}
+
+// The verdict on a field without an object. After 2.1 and 4.1 a walk that stopped early gives
+// "not served" for column 3 and "not reached, the walk stopped after 4.1" for column 5.
+std::string VerdictWithoutObject(std::uint32_t column, const WalkReach& reach) {
+  if (Reached(reach, column)) return "not served";
+  if (reach.furthest == nullptr) return "not reached, the walk stopped before any object";
+  return "not reached, the walk stopped after " + SuffixText(reach.furthest->suffix);
+}
+
+// Not served, or not reached by a walk that stopped early; served but not stored, with the types
+// seen; stored from one object; or stored from several, with the suffix of the one the record
+// holds.
+std::string Verdict(const FieldCoverage& field, const WalkReach& reach) {
+  if (field.served.empty()) return VerdictWithoutObject(field.column, reach);
   std::vector<std::string> types;
   for (const ServedObject* object : field.served) types.push_back(object->type_name);
   if (field.holds == nullptr) return "ignored (" + ListCell(Distinct(types)) + ")";
@@ -78,7 +117,8 @@
   return "stored, the record holds " + SuffixText(field.holds->suffix);
 }
 
-Row FieldRow(const FieldCoverage& field, const std::optional<SNMP_VARNO_PDU_Data_t>& record) {
+Row FieldRow(const FieldCoverage& field, const WalkReach& reach,
+             const std::optional<SNMP_VARNO_PDU_Data_t>& record) {
   std::vector<std::string> names;
   std::vector<std::string> types;
   std::vector<std::string> values;
@@ -95,7 +135,7 @@
           ListCell(Distinct(types)),
           ListCell(values),
           in_record,
-          Verdict(field)};
+          Verdict(field, reach)};
 }
 
 }  // namespace
@@ -123,7 +163,10 @@
   }
 
   std::vector<Row> rows = {{"field", "object", "type", "value", "record", "verdict"}};
-  for (const FieldCoverage& field : CoverFields(walk)) rows.push_back(FieldRow(field, record));
+  const WalkReach reach = ReachOf(walk);
+  for (const FieldCoverage& field : CoverFields(walk)) {
+    rows.push_back(FieldRow(field, reach, record));
+  }
   // Served objects of columns the record has no field for, under the same heading.
   for (const ServedObject* object : ObjectsWithoutField(walk)) {
     rows.push_back({"-", SuffixText(object->suffix), object->type_name, Clip(object->value_text),
